PacedAudioOutput keeps a stale clock when play is cut short. After close(), latency() still counts sound that was dropped, and after close() or reset(), lastStart() can name a future moment for a character that will not sound. Opening an output that is still open is worse: the old reports stay queued at their old times and hold up the report of the next character. A cut should leave nothing to play and no start in the future, and a reopened output should report what it dropped at once. Please also gather the arithmetic that moves the clock, keeping normal playback timing unchanged.

The paced output is a clock made of two values, m_lastStart and m_end, plus a queue of reports. A write moves both values forward and queues a report. Three calls interrupt that course: open(), close() and reset(). Each of them treats the clock differently today, and that disagreement is the cause of the problem.

close() sets m_open to false, empties m_reports and stops the timer, but it leaves m_end where the last write put it. latency() subtracts now() from m_end and returns the result when it is positive, so a closed output goes on announcing sound that has been dropped. The interface describes this figure as what lies between a write and the speaker, and a transmitter is meant to be keyed with it, so a leftover value is misleading.

A small example shows the size of the error. A 100 ms buffer is written at time 0, and a second one at 75 ms. The second starts at 100 ms, so m_end becomes 200 ms. If close() comes at 80 ms, latency() gives 120 ms at that moment and still 50 ms at 150 ms. With the clock cut at the close, m_end is 80 ms and latency() gives 0 from then on.

reset() does move m_end to the present, so its latency is right, but it leaves m_lastStart alone. In the same example a reset at 80 ms leaves m_lastStart at 100 ms, although the second buffer is gone. A third buffer written immediately starts at 80 ms, so the recorded start jumps backwards from 100 to 80. Limiting m_lastStart to the moment of the cut gives 80 ms straight after the reset. A start that already lies in the past is left as it is.

open() has the most visible fault. It sets m_end to now() and returns, without touching m_reports. After a close() the queue is empty and this is harmless. If the output is still open, the old reports keep their old times, and they stay ahead of anything written afterwards. armNext() computes its wait from m_reports.front(), so it relies on the first report being the earliest, and a reopening breaks that assumption.

Suppose a 1000 ms buffer is written at time 0, which makes its report due at 975 ms. The output is opened again at 100 ms and a 50 ms buffer is written. That buffer runs from 100 to 150 ms and its report is due at 125 ms, but it waits behind the one due at 975 ms, so the next character is requested about 850 ms late. Under the new code the old buffer is reported from the timer as soon as the event loop runs, at about 100 ms, and the new one at about 125 ms.

There are two ways to deal with the old reports on a reopening: discard them as close() does, or deliver them at once as reset() does. I choose the second. The interface promises one completion for every character buffer that played or was dropped, and it only lifts that promise after close(). A caller that reopens without closing may still be waiting for those identifiers, and today they do arrive, only late. Letting open() return reset() gives exactly this behaviour, and on an output that was closed before, it merely starts the clock at the present.

For the cut itself I want one small function that takes the moment and adjusts both time points, used by reset() and close() directly and by open() through reset(). Repeating two assignments in each place would also work today, but that is how the three calls came to disagree. The order inside close() does not matter for the result, because the reports are cleared and the timer stopped in the same call.

The forward movement belongs next to the cut. write() currently mixes the conversion from frames to time, the choice of the start, the new end and the report time. I move these into two helpers, one that gives the playing time of a span of values and one that places a buffer given the previous end, the moment of the write and its length. I considered a small clock class, but it would need a new member in the header or would have to hold references to the existing members, which is more machinery than two time points deserve.

The arithmetic must give the same results as before. The frame count is still the number of values divided by channels, the conversion still goes through whole nanoseconds, and the start is still the later of now() and the previous end. The report still comes reportLead before the end but never before the start, so a 100 ms buffer is reported after 75 ms and a 10 ms buffer at its start. latency() still returns zero when m_end has passed; I only express that with std::max, because the correction it needs is in m_end and not in the subtraction.

Some edge cases deserve a check. On a fresh output m_lastStart is the default time point, and taking the minimum with the present leaves it there. A reset with nothing queued moves m_end to the present, as it does now. Equal report times after a cut are fine, since the queue keeps the order of writing, and the next buffer cannot start before the cut. A caller that reads lastStart() after a cut now gets a value no later than the cut; I expect that suits whoever follows the sound with it, but it still has to be checked.

Tests should pin down the three cuts separately. After two queued buffers, close() must give a latency of zero and a last start no later than the moment just after the call, and reset() must satisfy the same bound on the last start. For the reopening, a long buffer followed by open() and a short buffer should produce both completions, in order, well before the long buffer's original report time. One more test should write two buffers back to back and check that the second start is the first start plus the playing time of the first buffer, so that the move into helpers is covered as well.

@@ -14,7 +14,42 @@
 constexpr int channels = 2;
 constexpr int closedError = 2; // what a write to the closed device returns
 
-std::chrono::steady_clock::time_point now() {
+using TimePoint = PacedAudioOutput::TimePoint;
+using Duration = TimePoint::duration;
+
+// Where one buffer lies on the paced clock.
+struct Placement {
+    TimePoint start;  // when its first frame plays
+    TimePoint end;    // when its last frame has played
+    TimePoint report; // when its completion is due
+};
+
+// The buffer's length in time comes from its frames. For example, 2400 frames at a
+// framesPerSecond of 48000 would last 50 ms.
+Duration playingTime(std::span<const std::int16_t> values) {
+    const auto frames = static_cast<long long>(values.size() / channels);
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::nanoseconds(frames * 1'000'000'000LL / morse::framesPerSecond));
+}
+
+// A buffer starts when the previous one ends, or at its write if everything has already played.
+// Buffers therefore play back to back without overlapping.
+// The report comes reportLead before the end but never before the start. A 100 ms buffer is
+// reported after 75 ms; a 10 ms one is reported at its start.
+Placement placeBuffer(TimePoint previousEnd, TimePoint writtenAt, Duration length) {
+    const TimePoint start = std::max(writtenAt, previousEnd);
+    const TimePoint end = start + length;
+    return {start, end, std::max(start, end - PacedAudioOutput::reportLead)};
+}
+
+// Cuts the paced clock short: nothing written so far plays past `at`. A character that was still
+// waiting never sounds, so its start must not stay in the future.
+void cutShort(TimePoint at, TimePoint& lastStart, TimePoint& end) {
+    lastStart = std::min(lastStart, at);
+    end = at;
+}
+
+TimePoint now() {
     return std::chrono::steady_clock::now();
 }
 
@@ -32,13 +67,15 @@
     (void)deviceIndex;
     m_open = true;
     // The paced clock starts at opening. The first buffer plays from then, or from its write if
-    // that comes later.
-    m_end = now();
-    return 0;
+    // that comes later. An output that was still open drops what it held and reports it at once,
+    // so that old reports do not hold up the new ones.
+    return reset();
 }
 
 void PacedAudioOutput::close() {
     m_open = false;
+    // what was queued never plays, so it no longer counts as latency either
+    cutShort(now(), m_lastStart, m_end);
     m_reports.clear();
     m_timer.stop();
 }
@@ -51,18 +88,10 @@
     if (kind == audio::BufferKind::Filler) {
         return 0; // background noise is cut by the next character anyway
     }
-    // The buffer's length in time comes from its frames. For example, 2400 frames at a
-    // framesPerSecond of 48000 would last 50 ms.
-    const auto frames = static_cast<long long>(values.size() / channels);
-    const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::nanoseconds(frames * 1'000'000'000LL / morse::framesPerSecond));
-    // A buffer starts when the previous one ends, or now if everything has already played. Buffers
-    // therefore play back to back without overlapping.
-    m_lastStart = std::max(now(), m_end);
-    m_end = m_lastStart + length;
-    // The report comes reportLead before the end but never before the start. A 100 ms buffer is
-    // reported after 75 ms; a 10 ms one is reported at its start.
-    m_reports.push_back({std::max(m_lastStart, m_end - reportLead), id});
+    const Placement placement = placeBuffer(m_end, now(), playingTime(values));
+    m_lastStart = placement.start;
+    m_end = placement.end;
+    m_reports.push_back({placement.report, id});
     armNext();
     return 0;
 }
@@ -70,10 +99,10 @@
 int PacedAudioOutput::reset() {
     // what was written is dropped: it is all reported at once, as played
     const auto at = now();
+    cutShort(at, m_lastStart, m_end);
     for (Report& report : m_reports) {
         report.at = at;
     }
-    m_end = at;
     armNext();
     return 0;
 }
@@ -90,10 +119,9 @@
 }
 
 std::chrono::microseconds PacedAudioOutput::latency() const {
-    const auto ahead = m_end - now();
-    return ahead > std::chrono::steady_clock::duration::zero()
-               ? std::chrono::duration_cast<std::chrono::microseconds>(ahead)
-               : std::chrono::microseconds{0};
+    // A cut moves m_end as well, so sound that was dropped is not counted here.
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max(m_end - now(), Duration::zero()));
 }
 
 void PacedAudioOutput::setCompletionHandler(CompletionHandler handler) {
@@ -105,6 +133,8 @@
         m_timer.stop();
         return;
     }
+    // The first report is the earliest: a buffer starts no sooner than the previous one ends, and
+    // a cut brings every waiting report forward to the same moment.
     // The wait is rounded up, so the timer never fires before the report is due. A time already
     // past gives a wait of 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(m_reports.front().at - now());
